The extreme-settings test leaves two gaps. Most values lie far beyond the bound of 1000000000000000 microseconds, so a comparison that is off by one would pass unseen for -o, -w and most of the keys. A case also cannot combine a configuration key with client options, because giving any option makes the test expect a silent main server. Please cover values exactly at the bound and one step past it, for the options and for each key already tested, on the side it is tested on. Also cover an extreme key together with the options, with the right warnings expected from each process.

The test runs a main server and a client, and compares the standard error of each with a list of expected warnings. The case holds one list, `warnings`, for both processes. The client is checked against that list. The main server is checked against the same list only when `c.clientOptions` is empty, and against an empty list otherwise. That conditional is a shortcut: it treats a case as being either about a key or about options.

The shortcut breaks as soon as a case has both. Take `eventLoopSleepMicroseconds = 9223372036854775807` with -o and -w at the same number. The main server reads the key from the system configuration and warns about it once, while the client warns about the key, -o and -w. Under the present lines the single list would need three entries for the client, and the main server would be expected to write nothing. The check on `main.err` would then count one line against zero, so the case would fail although the program is right.

The second gap is in the values. The option cases use 9223372036854775 milliseconds and upwards, which is thousands of times the bound once converted to microseconds. If the program compared with "at least" instead of "more than", those cases would still pass, and an option exactly at the bound would get a warning it should not have. The same holds for a key that is only tried at the largest or smallest 64-bit number. `idleSleepAtTheBound` already pins the exact bound for `eventLoopSleepMicroseconds`, and it is the model for the others.

For the warnings I give the case two lists named after their source. `settingWarnings` is what the configuration line causes, and both processes must give it. `optionWarnings` is what the client's own options cause, and only the client may give it. The test then joins the two lists for the client and passes `settingWarnings` alone for the main server. The conditional disappears, because a case with only options has an empty `settingWarnings` and the main server is still expected to be silent.

I considered one list per process instead, one for the client and one for the main server. Then each key case would have to write the same warning twice, and a mistake in one copy would be easy to miss. Splitting by source states each warning once and follows how the program comes to give it. It also lets the key cases keep their shape: their fourth value is still the warnings of the key, and the new fifth member has an empty default initializer, so they can leave it out.

The option cases do have to change. Their warnings stand in the fourth position today, which becomes the key's list, so I put an empty list there and let the existing warnings move to the fifth. Left as they are, they would make the test expect the option warnings from the main server as well. Their values and expected texts stay the same.

For the keys I add a pair at the upper bound: the bound itself, with no warning, and 1000000000000001, with one. `eventLoopSleepMicroseconds` needs only the second half of its pair, since the first is there. The other keys that are tried at their upper end get both. `scanActiveSiblingsIntervalMicroseconds` and `defaultTimeoutMicroseconds` are tried at the negative end, so their pairs sit at -1000000000000000 and -1000000000000001. I keep each key on the side where it already runs, because what a key means with the opposite sign is a separate question.

These runs should be safe for the program as it stands. A value taken as the bound leaves the process working with the bound, so the runs with far larger values already exercise the same waits and sums. What is new is only whether a warning appears, and the wording "beyond 1000000000000000" says that the bound itself is allowed. I infer that all the keys and both options go through the same kind of comparison, which is probably so given their common message.

The options are given in milliseconds and reported in microseconds, so their neighbouring values need care. 1000000000000 milliseconds is exactly 1000000000000000 microseconds, and no warning is expected. 1000000000001 milliseconds becomes 1000000000001000 microseconds, and the client must write "-o beyond 1000000000000000 taken as 1000000000000000: 1000000000001000". I derive that last number by appending "000" to the milliseconds, so that the conversion is visible in the expectation. Under the present lines neither value is tried.

In the option cases there today, -o and -w always cross the bound together. I therefore add two cases in which one option is just past the bound and the other exactly at it. They catch a warning that names the wrong option, or one that is given for both when only one is out of range. The line count in the check matters here, since a surplus warning for the other option makes the number of lines differ from the number expected.

Two cases then combine a key with the options. In the first, all three values are 9223372036854775807, so three warnings are expected from the client and one from the main server. In the second, the key is at that number and the options are at the bound, so each process gives exactly the key's warning. I use `eventLoopSleepMicroseconds` because its name points to the event loop and not to a time-out that -o or -w might replace; that independence is an inference from the name.

Writing sixteen-digit numbers again and again invites a missing zero, so the new cases build their configuration line from `kBound` and a few neighbouring constants. That requires `setting` to be a `std::string` instead of a `const char*`. The literals in the existing cases convert without change, and the explicit conversion in the call to `writeCoordinatorConfig` is no longer needed. The comment at the top of the file should also mention the values around the bound and the combination, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Settings at their extremes through the real program: keys in microseconds at the largest and smallest 64-bit
-// values and beyond, -o and -w at the largest number of milliseconds that fits in microseconds and beyond, in a
-// main server and a client that sends it a script. A value beyond the bound of such a setting is taken as the
-// bound, with one warning that names it; the run goes on, and no arithmetic done on the value overflows (the
+// values and beyond, -o and -w at the largest number of milliseconds that fits in microseconds and beyond, each
+// also at a bound and one step past it, and a key together with the options, in a main server and a client that
+// sends it a script. A value beyond the bound of such a setting is taken as the bound, with one warning that names
+// it; the run goes on, and no arithmetic done on the value overflows (the
 // sanitizer build stops a process at the first overflow, which fails its status). One exchange a case, each
 // process with the fixture's private folders.
 #include <signal.h>
@@ -22,10 +23,12 @@
 struct ExtremeCase {
     const char* name;
     // A line of the system configuration's [config] section, or "".
-    const char* setting;
+    std::string setting;
     std::vector<std::string> clientOptions;
-    // The warnings every process that reads the setting gives (the client's alone for its options).
-    std::vector<std::string> warnings;
+    // The warnings that the setting gives in each process that reads it: the main server and the client.
+    std::vector<std::string> settingWarnings;
+    // The warnings that the client's options give, in the client alone.
+    std::vector<std::string> optionWarnings{};
 };
 
 class ExtremeSettingTest : public QvlTesting::Fixture, public ::testing::WithParamInterface<ExtremeCase> {
@@ -42,7 +45,7 @@
 
 TEST_P(ExtremeSettingTest, TakenWithinItsBoundAndTheRunGoesOn) {
     const ExtremeCase& c = GetParam();
-    QvlTesting::writeCoordinatorConfig(std::string(c.setting) + "\n");
+    QvlTesting::writeCoordinatorConfig(c.setting + "\n");
     ChildProcess main;
     ASSERT_TRUE(QvlTesting::startPublishedServer(main, QVL_PROGRAM, "main", tempDir()));
 
@@ -63,8 +66,10 @@
     ASSERT_TRUE(main.waitFor(kHangDeadline));
     EXPECT_EQ(main.exitStatus(), 128 + SIGTERM) << fileText(tempDir() + "main.err");
 
-    expectWarnings(options.stderrPath, c.warnings);
-    expectWarnings(tempDir() + "main.err", c.clientOptions.empty() ? c.warnings : std::vector<std::string>{});
+    std::vector<std::string> clientWarnings = c.settingWarnings;
+    clientWarnings.insert(clientWarnings.end(), c.optionWarnings.begin(), c.optionWarnings.end());
+    expectWarnings(options.stderrPath, clientWarnings);
+    expectWarnings(tempDir() + "main.err", c.settingWarnings);
 }
 
 std::string takenAs(const std::string& key, const std::string& bound, const std::string& value) {
@@ -73,6 +78,11 @@
 const std::string kLargest = "9223372036854775807";
 const std::string kSmallest = "-9223372036854775808";
 const std::string kBound = "1000000000000000";
+const std::string kJustPast = "1000000000000001";
+// The options' values are milliseconds: the bound, and the next number, whose microseconds lie past it.
+const std::string kBoundMilliseconds = "1000000000000";
+const std::string kJustPastMilliseconds = "1000000000001";
+const std::string kJustPastOption = kJustPastMilliseconds + "000";
 
 // The idle sleep is a multiple of eventLoopSleepMicroseconds, a stalled writer's time and the pause before a pipe
 // is opened again are compared and added in nanoseconds, the look for a requester spans several scan intervals.
@@ -84,28 +94,66 @@
         ExtremeCase{"idleSleepHuge", "eventLoopSleepMicroseconds = 1000000000000000000", {},
                     {takenAs("eventLoopSleepMicroseconds", kBound, "1000000000000000000")}},
         ExtremeCase{"idleSleepAtTheBound", "eventLoopSleepMicroseconds = 1000000000000000", {}, {}},
+        // The bound itself is a value like any other; the next number is the first that is beyond it.
+        ExtremeCase{"idleSleepJustPastTheBound", "eventLoopSleepMicroseconds = " + kJustPast, {},
+                    {takenAs("eventLoopSleepMicroseconds", kBound, kJustPast)}},
+        ExtremeCase{"stalledWriterAtTheBound", "pipeStallTimeoutMicroseconds = " + kBound, {}, {}},
+        ExtremeCase{"stalledWriterJustPastTheBound", "pipeStallTimeoutMicroseconds = " + kJustPast, {},
+                    {takenAs("pipeStallTimeoutMicroseconds", kBound, kJustPast)}},
+        ExtremeCase{"pipePauseAtTheBound", "sleepWaitForPipeMicroseconds = " + kBound, {}, {}},
+        ExtremeCase{"pipePauseJustPastTheBound", "sleepWaitForPipeMicroseconds = " + kJustPast, {},
+                    {takenAs("sleepWaitForPipeMicroseconds", kBound, kJustPast)}},
+        ExtremeCase{"sliceAtTheBound", "internalCoordinatorTimesliceMicroseconds = " + kBound, {}, {}},
+        ExtremeCase{"sliceJustPastTheBound", "internalCoordinatorTimesliceMicroseconds = " + kJustPast, {},
+                    {takenAs("internalCoordinatorTimesliceMicroseconds", kBound, kJustPast)}},
+        ExtremeCase{"reappearAtTheBound", "maxWaitPipeReappearMicroseconds = " + kBound, {}, {}},
+        ExtremeCase{"reappearJustPastTheBound", "maxWaitPipeReappearMicroseconds = " + kJustPast, {},
+                    {takenAs("maxWaitPipeReappearMicroseconds", kBound, kJustPast)}},
         ExtremeCase{"stalledWriterLargest", "pipeStallTimeoutMicroseconds = 9223372036854775807", {},
                     {takenAs("pipeStallTimeoutMicroseconds", kBound, kLargest)}},
         ExtremeCase{"pipePauseLargest", "sleepWaitForPipeMicroseconds = 9223372036854775807", {},
                     {takenAs("sleepWaitForPipeMicroseconds", kBound, kLargest)}},
         ExtremeCase{"scanSmallest", "scanActiveSiblingsIntervalMicroseconds = -9223372036854775808", {},
                     {takenAs("scanActiveSiblingsIntervalMicroseconds", "-" + kBound, kSmallest)}},
+        // The same two neighbours at the negative bound.
+        ExtremeCase{"scanAtTheNegativeBound", "scanActiveSiblingsIntervalMicroseconds = -" + kBound, {}, {}},
+        ExtremeCase{"scanJustPastTheNegativeBound", "scanActiveSiblingsIntervalMicroseconds = -" + kJustPast, {},
+                    {takenAs("scanActiveSiblingsIntervalMicroseconds", "-" + kBound, "-" + kJustPast)}},
+        ExtremeCase{"defaultTimeoutAtTheNegativeBound", "defaultTimeoutMicroseconds = -" + kBound, {}, {}},
+        ExtremeCase{"defaultTimeoutJustPastTheNegativeBound", "defaultTimeoutMicroseconds = -" + kJustPast, {},
+                    {takenAs("defaultTimeoutMicroseconds", "-" + kBound, "-" + kJustPast)}},
         ExtremeCase{"sliceLargest", "internalCoordinatorTimesliceMicroseconds = 9223372036854775807", {},
                     {takenAs("internalCoordinatorTimesliceMicroseconds", kBound, kLargest)}},
         ExtremeCase{"defaultTimeoutSmallest", "defaultTimeoutMicroseconds = -9223372036854775808", {},
                     {takenAs("defaultTimeoutMicroseconds", "-" + kBound, kSmallest)}},
         ExtremeCase{"reappearLargest", "maxWaitPipeReappearMicroseconds = 99999999999999999999", {},
                     {takenAs("maxWaitPipeReappearMicroseconds", kBound, kLargest)}},
-        ExtremeCase{"optionsLargest", "", {"-o", "9223372036854775", "-w", "9223372036854775"},
+        ExtremeCase{"optionsAtTheBound", "", {"-o", kBoundMilliseconds, "-w", kBoundMilliseconds}, {}, {}},
+        ExtremeCase{"optionsJustPastTheBound", "", {"-o", kJustPastMilliseconds, "-w", kJustPastMilliseconds}, {},
+                    {takenAs("-o", kBound, kJustPastOption), takenAs("-w", kBound, kJustPastOption)}},
+        // One option past the bound and the other at it: the warning names the one alone.
+        ExtremeCase{"onlyOJustPastTheBound", "", {"-o", kJustPastMilliseconds, "-w", kBoundMilliseconds}, {},
+                    {takenAs("-o", kBound, kJustPastOption)}},
+        ExtremeCase{"onlyWJustPastTheBound", "", {"-o", kBoundMilliseconds, "-w", kJustPastMilliseconds}, {},
+                    {takenAs("-w", kBound, kJustPastOption)}},
+        ExtremeCase{"optionsLargest", "", {"-o", "9223372036854775", "-w", "9223372036854775"}, {},
                     {takenAs("-o", kBound, "9223372036854775000"), takenAs("-w", kBound, "9223372036854775000")}},
         // Milliseconds whose microseconds pass the 64-bit numbers, and digits past them, are taken as the bound
         // too: the microseconds saturate at the largest number, as a key's digits do.
-        ExtremeCase{"optionsPastTheLargestMicroseconds", "", {"-o", "9223372036854776", "-w", "9223372036854776"},
+        ExtremeCase{"optionsPastTheLargestMicroseconds", "", {"-o", "9223372036854776", "-w", "9223372036854776"}, {},
                     {takenAs("-o", kBound, kLargest), takenAs("-w", kBound, kLargest)}},
-        ExtremeCase{"optionsAtTheLargestNumber", "", {"-o", kLargest, "-w", kLargest},
+        ExtremeCase{"optionsAtTheLargestNumber", "", {"-o", kLargest, "-w", kLargest}, {},
                     {takenAs("-o", kBound, kLargest), takenAs("-w", kBound, kLargest)}},
-        ExtremeCase{"optionsPastTheNumbers", "", {"-o", "99999999999999999999", "-w", "99999999999999999999"},
-                    {takenAs("-o", kBound, kLargest), takenAs("-w", kBound, kLargest)}}),
+        ExtremeCase{"optionsPastTheNumbers", "", {"-o", "99999999999999999999", "-w", "99999999999999999999"}, {},
+                    {takenAs("-o", kBound, kLargest), takenAs("-w", kBound, kLargest)}},
+        // A key and the options in one run: both processes tell of the key, the client alone of its options.
+        ExtremeCase{"settingAndOptionsLargest", "eventLoopSleepMicroseconds = " + kLargest,
+                    {"-o", kLargest, "-w", kLargest},
+                    {takenAs("eventLoopSleepMicroseconds", kBound, kLargest)},
+                    {takenAs("-o", kBound, kLargest), takenAs("-w", kBound, kLargest)}},
+        ExtremeCase{"settingLargestOptionsAtTheBound", "eventLoopSleepMicroseconds = " + kLargest,
+                    {"-o", kBoundMilliseconds, "-w", kBoundMilliseconds},
+                    {takenAs("eventLoopSleepMicroseconds", kBound, kLargest)}, {}}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 } // namespace ExtremeSettingsTests
